When a serial server's name resolves to several addresses and the first does not answer, opening the link fails with a timeout although another address would have connected. An unanswered first address can use up the entire open time.

Opening by name should give each resolved address a fair share of the time that is left, one address after another. IPv4 and IPv6 addresses should alternate, so that one dead family does not hold up the other. If no address connects but one refused, the message should report the refusal. Numeric addresses should behave as they do today.

At present the link passes the server's name straight to `m_socket->connectToHost(m_address.host, m_address.port)` and leaves the rest to Qt. Qt looks the name up and tries the addresses in the order in which the resolver returns them. If an address refuses, Qt moves on quickly. If an address stays silent, Qt waits for its own connect limit, which as far as I know is 30 seconds per address. The open timer of the link is shorter than that, since its default is 10000 ms.

So a server that has both an IPv6 and an IPv4 address, on a network where IPv6 packets are silently dropped, cannot be opened by name. With the IPv6 address first, the present code spends all 10000 ms on it, `onOpenTimeout` finds the socket in neither the lookup state nor the connected state, and the link fails with `connectTimedOut`. The IPv4 address is never tried, although typing it directly would work. The user sees a timeout and has no hint that the name is the problem.

Qt does not expose the addresses it has found or its limit per address, so I cannot correct this by tuning the existing call. The link has to look the name up itself through `QHostInfo` and then connect to the addresses individually. The natural home for that is a small `QTcpSocket` subclass local to this file, because the addresses still to try, the timer and the deadline all belong to the attempt and should disappear with the socket. It also means that the class declaration of `NetworkLink` does not change.

The obvious alternative is to race the addresses in parallel, as browsers do. I reject it here because serial servers often accept only one client per port. Two connections to the same machine over two families could make the server turn one of them away as busy, possibly the one that the link keeps. Trying one address at a time means that the server never sees two connections from one open.

Each address gets the remaining time divided by the number of addresses not yet given up, counting itself. With two addresses and 10000 ms left, the first gets 5000 ms and the second gets whatever remains. If the lookup itself takes 2000 ms, the first gets 4000 ms. The last address has no turn timer, because the link's open timer already bounds it. A name with a single address therefore keeps the full open time.

The order matters once there are more than two addresses. Suppose a name resolves to three dead IPv6 addresses followed by one good IPv4 address. In resolver order the shares are 2500 ms each and the IPv4 address gets its turn only after about 7500 ms. If the families alternate, it comes second and is tried after about 2500 ms. `alternateFamilies` keeps the resolver's first choice first and keeps the order within each family, so the system's preference still counts.

The subclass reports through the same channels as a plain socket. During the lookup it puts itself into `HostLookupState`, so the existing case in `onOpenTimeout` that blames the lookup stays valid. A lookup that returns no address sets `HostNotFoundError` and emits `errorOccurred`, which is what Qt does for a name it cannot resolve. The link then words that failure in the place where it already does so.

When an attempt fails, `onErrorOccurred` first asks the socket whether another address follows, but only while the link is in `State::Connecting`. Once a connection exists, the remaining addresses are of no use, and `onConnected` calls `stopTrying` before anything else. The next attempt starts from a zero-length timer and not from inside the error handler, because Qt may report a refusal from within `connectToHost` and a direct call could nest. For the same reason `takeTurn` starts the turn timer before it connects: a synchronous refusal can then shorten the timer to zero without being overwritten afterwards.

The final message needs some care too. Today the reported error is the one from whichever address Qt tries last. If the IPv4 address refuses and the IPv6 address is unreachable, the user reads about an unreachable network, although the refusal is the more useful fact: the machine is there and no server is listening. I record any refusal and restore it as the socket's error when the addresses run out. `onOpenTimeout` does the same when an earlier address refused and a later one used up the time. Without a refusal, the last error or the timeout is reported as it is now.

Closing during an open has to stop all of this. `dropSocket` only schedules the socket for deletion, so a pending turn could still fire first and start a connection that nobody wants. Calling `stopTrying` there stops the timer and clears the list. A lookup result that arrives late finds the socket no longer in `HostLookupState`, because `abort` has reset it, and is ignored.

A numeric host goes to `connectToHost` exactly as before. This is a matter of correctness as well as speed, since `QHostInfo::lookupHost` performs a reverse lookup when it is given an address. The same direct path serves a proxy that resolves names itself: looking the name up locally would defeat such a proxy and could fail for a name that only the proxy knows. I ask `QNetworkProxyFactory` about this in the way that, to my knowledge, Qt does internally.

There is one cost to accept. If the first address is merely slow and would need 6000 ms to connect, today it succeeds, whereas with two addresses it is now given up after 5000 ms in favour of the second. I considered a minimum share per address, but with a short open timeout a minimum would bring back the present fault, so I keep the plain division. Serial servers rarely have more than a few addresses, so the shares stay reasonable.

The rule that `open()` never emits from inside the call still holds, because `connectToServer` runs in the same queued lambda as the present `connectToHost`. That lambda also reads the time left from `m_openTimer`, so the shares and the overall limit come from the same clock, apart from the small slack of the timers.

A test should cover a name whose first address refuses and whose second accepts. `localhost` with a server listening on the IPv4 loopback address only is a natural candidate where the system resolves both families. It should also check that a port refused on every address gives the refusal message, that an unknown name still gives the host-not-found message, and that closing during the lookup or between two attempts produces no signal. The silent first address is harder to arrange without control over the resolver. The order that `alternateFamilies` produces and the division in `takeTurn` are simple enough to check by reading.

@@ -2,6 +2,11 @@
 
 #include "core/messages.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QNetworkProxy>
 #include <QTcpSocket>
 
 #include <linux/tcp.h>
@@ -32,6 +37,154 @@
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleS, sizeof KeepIdleS);
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalS, sizeof KeepIntervalS);
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &KeepCount, sizeof KeepCount);
+}
+
+// The addresses of a name in the order they are tried: the resolver's first choice first, then
+// the two families in turn, so that a network where one of them is dead costs one turn and not
+// one for each of its addresses.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> order;
+    order.reserve(addresses.size());
+    const qsizetype rounds = qMax(preferred.size(), others.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            order.append(preferred.at(i));
+        if (i < others.size())
+            order.append(others.at(i));
+    }
+    return order;
+}
+
+// Whether connections to the host go through a proxy that wants the name, not an address.
+bool proxyResolvesNames(const QString &host, quint16 port)
+{
+    const QList<QNetworkProxy> proxies
+            = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+    for (const QNetworkProxy &proxy : proxies) {
+        if (proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability))
+            return true;
+    }
+    return false;
+}
+
+// The link's socket. Left to itself, Qt waits on a silent address for longer than an open may
+// take, and the name's other addresses never get their chance. This socket looks the name up
+// and gives each address its share of the time left. The addresses are tried one after the
+// other, never side by side: many serial servers take a single client, and a second connection
+// to the same machine could be turned away because of the first.
+class ServerSocket : public QTcpSocket
+{
+public:
+    explicit ServerSocket(QObject *parent);
+
+    // Starts connecting. What fails is told by errorOccurred(), as from any socket; the caller
+    // then asks tryNextAddress(). The last address has no limit of its own: the caller's
+    // deadline ends it.
+    void connectToServer(const QString &host, quint16 port, QDeadlineTimer deadline);
+    // After a failed attempt: true when another address follows, from the event loop. When
+    // none does, error() is a refusal if any address refused, else the last address's error.
+    bool tryNextAddress();
+    // No further address is tried: one has answered, or the socket is being dropped.
+    void stopTrying();
+    // An address tried so far has refused the connection.
+    bool wasRefused() const { return m_refused; }
+
+private:
+    void onLookedUp(const QHostInfo &info);
+    // Gives up the address being tried, if any, and goes on to the next one.
+    void takeTurn();
+
+    quint16 m_port = 0;
+    QDeadlineTimer m_deadline;
+    // Not tried yet, in order.
+    QList<QHostAddress> m_addresses;
+    // Runs out when the next address is due.
+    QTimer m_turn;
+    bool m_refused = false;
+};
+
+ServerSocket::ServerSocket(QObject *parent)
+    : QTcpSocket(parent)
+{
+    m_turn.setSingleShot(true);
+    connect(&m_turn, &QTimer::timeout, this, [this] { takeTurn(); });
+}
+
+void ServerSocket::connectToServer(const QString &host, quint16 port, QDeadlineTimer deadline)
+{
+    m_port = port;
+    m_deadline = deadline;
+    QHostAddress numeric;
+    if (numeric.setAddress(host) || proxyResolvesNames(host, port)) {
+        connectToHost(host, port);
+        return;
+    }
+    setSocketState(HostLookupState);
+    QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) { onLookedUp(info); });
+}
+
+void ServerSocket::onLookedUp(const QHostInfo &info)
+{
+    // The socket was dropped while the name was being looked up.
+    if (state() != HostLookupState)
+        return;
+    setSocketState(UnconnectedState);
+    m_addresses = alternateFamilies(info.addresses());
+    if (m_addresses.isEmpty()) {
+        setSocketError(HostNotFoundError);
+        setErrorString(info.errorString());
+        Q_EMIT errorOccurred(HostNotFoundError);
+        return;
+    }
+    takeTurn();
+}
+
+void ServerSocket::takeTurn()
+{
+    abort();
+    if (m_addresses.isEmpty())
+        return;
+    const QHostAddress address = m_addresses.takeFirst();
+    // The timer starts first: a refusal may be reported from inside connectToHost(), and
+    // tryNextAddress() then brings the next turn forward.
+    if (!m_addresses.isEmpty())
+        m_turn.start(int(m_deadline.remainingTime() / (m_addresses.size() + 1)));
+    connectToHost(address, m_port);
+}
+
+bool ServerSocket::tryNextAddress()
+{
+    if (error() == ConnectionRefusedError)
+        m_refused = true;
+    if (!m_addresses.isEmpty()) {
+        m_turn.start(0);
+        return true;
+    }
+    // A refusal says more than, say, an unreachable network: the machine is there.
+    if (m_refused)
+        setSocketError(ConnectionRefusedError);
+    return false;
+}
+
+void ServerSocket::stopTrying()
+{
+    m_turn.stop();
+    m_addresses.clear();
+}
+
+// The link's socket is always made by open(), as a ServerSocket.
+ServerSocket *serverSocket(QTcpSocket *socket)
+{
+    return static_cast<ServerSocket *>(socket);
 }
 
 } // namespace
@@ -68,7 +221,7 @@
     m_unsentData = 0;
     m_userTimeoutMs = -1;
 
-    m_socket = new QTcpSocket(this);
+    m_socket = new ServerSocket(this);
     m_socket->setReadBufferSize(ReadAheadBytes);
     connect(m_socket, &QAbstractSocket::connected, this, &NetworkLink::onConnected);
     connect(m_socket, &QIODevice::readyRead, this, &NetworkLink::onReadyRead);
@@ -84,7 +237,9 @@
             this,
             [this, session = m_session] {
                 if (session == m_session && m_state == State::Connecting)
-                    m_socket->connectToHost(m_address.host, m_address.port);
+                    serverSocket(m_socket)->connectToServer(
+                            m_address.host, m_address.port,
+                            QDeadlineTimer(m_openTimer.remainingTime()));
             },
             Qt::QueuedConnection);
 }
@@ -111,6 +266,8 @@
     if (!socket)
         return;
     socket->disconnect(this);
+    // Deletion waits for the event loop; no further address may be tried until then.
+    serverSocket(socket)->stopTrying();
     if (drain && socket->state() == QAbstractSocket::ConnectedState) {
         // Let what was queued go out, then say goodbye; a server that takes nothing more is
         // cut off after a while.
@@ -146,6 +303,9 @@
 
 void NetworkLink::onConnected()
 {
+    // This address answered; the name's other addresses are not needed.
+    serverSocket(m_socket)->stopTrying();
+
     // Keystrokes go out at once; a dead server is noticed within half a minute.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     tuneKeepAlive(m_socket->socketDescriptor());
@@ -235,7 +395,10 @@
         fail(m_protocol->openTimedOut(seconds));
         return;
     default:
-        fail(Messages::connectTimedOut(where, QString::number(seconds)));
+        // Where one address refused and another never answered, the refusal says more.
+        fail(serverSocket(m_socket)->wasRefused()
+                     ? Messages::connectionRefused(where)
+                     : Messages::connectTimedOut(where, QString::number(seconds)));
         return;
     }
 }
@@ -270,6 +433,9 @@
 void NetworkLink::onErrorOccurred()
 {
     if (m_state == State::Closed || m_state == State::Lost || !m_socket)
+        return;
+    // One address of the server's name has failed; the open fails only with the last.
+    if (m_state == State::Connecting && serverSocket(m_socket)->tryNextAddress())
         return;
     if (m_state == State::Negotiating) {
         // The server's last words may explain the failure.
